A new request sent while an earlier one is unfinished picks up leftovers from it. A reply still waiting for its decoder is decoded as the new request's answer. The old time-out keeps counting, so the new request can be reported as lost too early. A TCP block that arrives while another link is chosen can also replace a reply still waiting to be decoded. After a time-out, the status text stays in place of the "Current" row's caption. A new request should start with a full reply time-out and the row's caption back, and a waiting reply should be decoded only for its own request.

The request cycle in this window has one slot. `SendRequest` writes the bytes, arms `Cycle` with a code and a kind, and enables `Timer3` as the reply time-out. When a reply comes in, `Timer3` is stopped and `Timer2` may be started, and the tick of `Timer2` decodes the reply by whatever `Cycle.Pending` holds at that moment. This works as long as each request has finished before the next one starts, but nothing in `SendRequest` makes sure of that.

The first fault is the waiting decode. `SendRequest` never touches `Timer2`, so a decode started for an earlier reply survives the new `Cycle.Arm`. The tick then switches on the new code while the stored reply is still the old one. Suppose a reply to a `kSystemParametersQuery` request has just started `Timer2`, and a `kMeterMappingQuery` request goes out before the tick. Under the present lines the tick reaches `DecodeModbusReport` with the system report's bytes. The mapping controls would then probably be filled from bytes that mean something else.

The second fault is the time-out. `FormTimer` is documented so that enabling an enabled timer does not restart its countdown, and setting the interval it already has does nothing. `SendRequest` does exactly these two things, so a request sent while `Timer3` is running inherits the rest of the old countdown. With the default interval of 3000 ms, a first request at time 0 and a second one at 2500 ms, `Timer3` ticks at 3000 ms. The second request is reported as lost after 500 ms, although its answer may be on the way.

The third fault is in `ClientSocket1Read`. It stores the received block before it looks at the link choice, so a TCP block overwrites the shared reply even when serial is chosen. Take a serial reply that starts the 300 ms decode delay at time 0, and a TCP block whose handler starts at 100 ms. The handler sleeps for 500 ms on the user-interface thread, so no timer can fire before it stores the block at 600 ms. `Timer2` is overdue by then, and its decoder reads the TCP block as if it were the serial reply.

The fourth leftover is visible on the page. `Timer3Timer` writes the status text straight into `mapping.currentLabel`, which is the caption of the "Current" row. The old caption is not kept anywhere in that step, and `SendRequest` does nothing about it. The next request therefore runs beside the failure text of the previous one, and the row has lost its name unless some other handler happens to write it again.

For the decode, I stop `Timer2` at the start of `SendRequest`. An alternative is to run the waiting decoder at once under its own code, so that the earlier reply is not lost. I decide against that because a decoder may show a message or raise an error in the middle of sending, and because it would cut short the delay that exists to let a second block land. `SendRequest` already clears both text areas, so the earlier exchange is being given up anyway, and dropping its decode fits that.

Stopping `Timer2` once is not quite enough. `RouteToLink` may hand the bytes to the socket, and a failed send can raise an error event that opens a message box. While that box is open the event loop runs, so a reply to the earlier request can still be dispatched under the old code and start `Timer2` again. I therefore stop it a second time directly before `Cycle.Arm`. Arming before the write would avoid this second stop, but it would change the documented order, and a reply handled during the box would then be taken for the new request's.

For the time-out, the cure is to disable `Timer3`, set the interval if one is given, and enable it again. I put this into a small helper, `RestartCountdown`, so that the reason for disabling first is written down beside the code. I do not want to change `FormTimer`, because other handlers may rely on its rule that enabling twice is harmless. In the example above, the second request sent at 2500 ms now gets its time-out at 5500 ms. `Timer3` is also stopped before the write, so the old request cannot report itself while a send error is on the screen.

An interval of 0 or less must still keep the interval that `Timer3` already has, because HART frames depend on that. The helper preserves this: it skips `SetInterval` in that case and still starts a full countdown. If `Timer3` is idle when a request goes out, the extra disable has no effect, and such a request gets the same wait as before.

In `ClientSocket1Read` the block has to be taken off the socket in every case, otherwise it would sit there and be read together with a later reply. What I change is only whether it is stored. When TCP is not chosen and `Timer2` is enabled, the handler returns without storing, because that is the one time when the stored reply is still needed by a decoder. I considered never storing blocks from a link that is not chosen, but that changes what `Cycle` holds in cases where no decoder can be misled.

With TCP chosen the path is the same as today, so a second block of the same reply still replaces the first and goes through `ReceiveDispatch`. One related case does change: if the user switches away from TCP while a TCP reply waits for its decoder, a further TCP block no longer replaces it. The decoder then reads the reply that was dispatched and shown, which is the consistent result.

For the caption I need to remember two texts: what the label showed before the time-out, and the status that replaced it. The window class has no member for this and I do not want to widen it, so I keep both as dynamic properties on the label itself. The caption returns only if the label still shows that exact status. If another handler has written something newer in the meantime, its text is left alone. Two time-outs without a request between them must not save the first status as the caption, so the caption is kept only when the label does not already show a status.

The time-out message itself, the choice of report by `Cycle.Kind` and the status text stay as they are, because only the way the status reaches the label changes. The caption is put back when the next request is sent and not when the message box closes. The status therefore remains readable for as long as it describes the latest request.

Tests should pin down each leftover separately. With `Timer2` enabled, `SendRequest` should leave it disabled and the new code armed. With `Timer3` partly run down, `SendRequest` should bring `RemainingMs` back to about the full interval, both with an interval given and with 0. A TCP block received with serial chosen should leave `Cycle.ReplyText` alone while `Timer2` is enabled, and should be stored when it is not. Finally, a time-out of a setting followed by a new request should show the status first and then the previous caption, while a text written in between should survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window (title line, four tabs, and the shared send and receive buffers), wires
- * every signal to its handler and runs the request cycle. SendRequest shows the request and writes
- * it to the serial port when LinkIndex is 0, or to the socket otherwise. It then arms Cycle with a
- * pending code and kind and starts Timer3 as the reply time-out. An arriving reply goes through
+ * every signal to its handler and runs the request cycle. SendRequest first gives up what an
+ * earlier request left behind: a decode still waiting on Timer2, a time-out still counting on
+ * Timer3 and a time-out status in the mapping tab. It then shows the request and writes it to the
+ * serial port when LinkIndex is 0, or to the socket otherwise, arms Cycle with a pending code and
+ * kind and starts a full countdown of Timer3 as the reply time-out. An arriving reply goes through
  * ReceiveDispatch, which stops Timer3, shows the reply and may start Timer2, whose tick decodes
  * the reply by Cycle.Pending. If Timer3 ticks first, a time-out report chosen by Cycle.Kind is
  * shown instead, and handler errors reach the message sink through Run.
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cycle/waits.h"
 #include "link/errors.h"
@@ -30,6 +33,43 @@
 namespace kv770::ui {
 
 using cycle::RequestCycle;
+
+namespace {
+
+// Dynamic properties of a label that shows a time-out status: the caption the status replaced, and
+// the status itself.
+constexpr const char kReplacedCaption[] = "replacedCaption";
+constexpr const char kTimeoutStatus[] = "timeoutStatus";
+
+// False once another handler has written its own text over the status.
+bool ShowsTimeoutStatus(const QLabel* label) {
+  const QVariant status = label->property(kTimeoutStatus);
+  return status.isValid() && label->text() == status.toString();
+}
+
+// Puts the status into the label and keeps the caption it replaces. When the label still shows an
+// earlier status, the caption kept then is the right one and stays.
+void ShowTimeoutStatus(QLabel* label, const QString& status) {
+  if (!ShowsTimeoutStatus(label)) label->setProperty(kReplacedCaption, label->text());
+  label->setProperty(kTimeoutStatus, status);
+  label->setText(status);
+}
+
+// Gives the label its caption back, unless it shows a text written after the status.
+void ClearTimeoutStatus(QLabel* label) {
+  if (ShowsTimeoutStatus(label)) label->setText(label->property(kReplacedCaption).toString());
+  label->setProperty(kTimeoutStatus, QVariant());  // an invalid value removes the property
+}
+
+// Starts a full countdown. Enabling a FormTimer that is already enabled leaves its countdown as it
+// is, so the timer is stopped first. An interval of 0 or less keeps the one the timer has.
+void RestartCountdown(cycle::FormTimer& timer, int intervalMs) {
+  timer.SetEnabled(false);
+  if (intervalMs > 0) timer.SetInterval(intervalMs);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 // Timer2 is the delay between a reply and its decoding, Timer3 is the reply time-out, and Timer4
 // gets cycle::kRs485CloseDelayMs. The widgets are built first because ConnectHandlers and
@@ -282,25 +322,40 @@
     ClientSocket1.SendText(bytes);
 }
 
-// The request is written before Cycle is armed, and Timer3 is enabled in every case. An interval
-// of 0 or less keeps the interval Timer3 already has.
+// The request is written before Cycle is armed, and Timer3 starts a full countdown in every case.
+// An interval of 0 or less keeps the interval Timer3 already has.
 void TForm1::SendRequest(const QByteArray& bytes, const QString& shown, cycle::PendingCode code,
                          cycle::RequestKind kind, int timer3Interval) {
+  // An earlier request may still have a reply waiting for its decoder, a time-out counting or a
+  // time-out status on the window. None of them concerns the new request.
+  Timer2.SetEnabled(false);
+  Timer3.SetEnabled(false);
+  ClearTimeoutStatus(mapping.currentLabel);
   Edit8->clear();
   Memo10->clear();
   Edit8->setText(shown);
   RouteToLink(bytes);
+  // A failed write can open a message box, and a reply to the earlier request that is handled
+  // while the box is open may start Timer2 again. With the new code armed, its tick would decode
+  // that reply as the answer to this request.
+  Timer2.SetEnabled(false);
   Cycle.Arm(code, kind);
-  if (timer3Interval > 0) Timer3.SetInterval(timer3Interval);
-  Timer3.SetEnabled(true);
+  RestartCountdown(Timer3, timer3Interval);
 }
 
 void TForm1::ClientSocket1Read() {
   QThread::msleep(cycle::kTcpReplyWaitMs);
-  Cycle.StoreReply(ClientSocket1.ReceiveText());
-  // The reply is stored whatever the link choice, but it is shown and decoded only while TCP
-  // (index 1) is chosen.
-  if (LinkIndex() != 1) return;
+  // The block is taken off the socket in every case, so that it cannot be read together with a
+  // later reply.
+  const QByteArray block = ClientSocket1.ReceiveText();
+  const bool tcpChosen = LinkIndex() == 1;
+  // While Timer2 is enabled, the stored reply still waits for its decoder. A block from a link that
+  // is not chosen must not take its place, so it is dropped.
+  if (!tcpChosen && Timer2.Enabled()) return;
+  Cycle.StoreReply(block);
+  // Otherwise the block is stored whatever the link choice, but it is shown and decoded only while
+  // TCP (index 1) is chosen.
+  if (!tcpChosen) return;
   ReceiveDispatch(Cycle.ReplyText.size());
 }
 
@@ -318,7 +373,8 @@
 
 void TForm1::Timer2Timer() {
   // Disabling first makes each tick one-shot; a code without a decoder ends the tick with nothing
-  // done.
+  // done. The code cannot belong to a newer request than the reply, because SendRequest stops this
+  // timer before it arms a code.
   Timer2.SetEnabled(false);
   switch (Cycle.Pending) {
     case cycle::PendingCode::kHartIdentityQuery:
@@ -348,7 +404,8 @@
   const cycle::TimeoutReport report =
       cycle::TimeoutReportFor(Cycle.Kind, QString::fromUtf8(kContactPhone));
   if (!report.show) return;
-  if (report.setStatus) mapping.currentLabel->setText(report.status);
+  // The status takes the place of the caption until the next request is sent.
+  if (report.setStatus) ShowTimeoutStatus(mapping.currentLabel, report.status);
   sink_->Show(report.message);
   Timer3.SetEnabled(false);  // a handler run inside the modal box may have armed it
 }
